The years printout carries its own copy of the sequence that the log, table and plots printouts share: check the output, read the years, make the bytes, write them. A later change to how a printout guards or writes its output has to be made twice, and a forgotten copy would leave `--print years` following different rules. Have all five printouts go through one sequence. The shared part should also not hold a plot session that the text printouts have no use for. Messages, exit statuses and the order of the checks must stay as they are.

`run_printout` and `run_print_years` do the same job in the same order. Both call `check_output_target` on the output, read their years, return 1 when nothing was read, turn a routine into bytes with `printout_bytes`, and hand those bytes to `write_output`. The failure handling matches too: each failed step other than the reading goes through `job_failure` with its reason. What differs is small: which paths count as inputs, which function reads the years, and which routine draws them.

The copy exists because `run_printout` is tied to one kind of data. `RoutineMaker` names `JobYears` in its signature, and the body calls `read_job_years` directly. The years printout reads a `std::vector<NamedYear>` instead, so it cannot pass through that function and repeats its steps. Nothing is wrong in the output today. The weakness is that the rules for guarding and writing a printout stand in two places, and nothing keeps the two in agreement.

I make the sequence a function template over the type of the years. `print_to_output` takes the job, its input paths, a reader and a routine maker, and runs the steps once. The reader and the maker are plain function pointers, as `RoutineMaker` already is, so the compiler deduces `Years` from both and refuses a reader paired with a maker for other data. `read_job_years` already has the reader's shape. The years printout needs a one-line adapter, because `read_job_year_files` takes the list of files rather than the job.

An alternative is to pull out only the tail, the part that makes the bytes and writes them. That is smaller, but the output check before reading would still be written twice, and so would the rule that failed reading returns 1. Another is to wrap both kinds of years in a `std::variant`, which would make every maker unpack a case it can never receive. The template keeps each maker's signature honest and needs no run-time choice.

The two option checks do not belong in the shared sequence. The PDF-only refusal and the `--differences` refusal concern printouts of one year with an optional compare year. `run_print_years` makes neither check today. If I moved the second one into the common path, a years job with `differences` set and `compare` empty would start to fail with status 2. I therefore keep `run_printout` as a thin function that makes both checks and then calls `print_to_output`, so the four short runners below it stay as they are.

The plot session is the other obstacle. `run_printout` creates a `PlotSession` for every printout and passes it to every maker, although `log_routine` and `table_routine` ignore it. Carrying that into a shared template would give the years table a plot session as well. The comment on `RoutineMaker` justifies the arrangement by saying the plots' routine draws from the session, so I have to be sure of that before I move it.

The declaration of `PlotSession::printout` answers this: the routine keeps copies of the state and the figures, and reads only the year and the compare year. The session can then be local to `plots_routine`, provided the years outlive the routine. They do, because `print_to_output` holds `years` in an optional declared before `draw`, and both live until the function returns. The old comment asks for more than that contract needs, so I restate the rule: a routine may refer to the years, but to nothing that ends with its maker.

Take a years job with files `A.ftw` and `B.ftw`, both existing, and output `B.ftw`. Today `run_print_years` resolves both paths through `job_input`, and `check_output_target` refuses the output before anything is read, so the job ends with status 1. Afterwards the same two paths are collected in the same way and passed to `print_to_output`, whose first step is that same check with the same `job.force`. The reason and the status are the same, and still no year file is read.

Take a plots job with output `plots.txt`. Today it stops at the first check, with the message that the plots print only to PDF and should be named `OUT.pdf`, not 'plots.txt', and status 2. That check stays first in `run_printout`, ahead of the call, so the result is identical. A table job with `differences` set and no compare year likewise still gets its own message and status 2 before the output is looked at.

One status needs a look. The shared sequence returns 2 when the maker fails, which suits the plots, whose options can be wrong. The years printout has no such branch today. Its new maker, `years_routine`, always returns a routine built by `lines_printout`, so it never reaches that return. Its remaining failures keep status 1, the default of `job_failure`. The output is also still checked before the files are read, so a job with both faults reports the same one first.

Tests should pin the behaviour that both paths now share. For the years job I would check that an output naming its second input is refused with the file left intact, that an unreadable file gives status 1 and writes no output, and that a good run writes the same text as `years_table_lines` produces. A years job with `differences` set and no compare year should still print, which guards against the option check drifting into the common path.

The plots deserve a run of both kinds to PDF under an address sanitizer, because the lifetime of the session is the one thing that really moves. If the implementation of `printout` kept a reference to its session against its own documentation, that run would expose it. The log and table are probably covered by existing comparisons of their text, and their makers change only in the parameter they never used.

@@ -12,25 +12,40 @@
 namespace climora {
 namespace {
 
-// A printout's drawing routine for the job's years, or why the job's options do not make one. The
-// plots' routine draws from the session, which outlives it.
-using RoutineMaker = Result<PrintRoutine> (*)(const Job& job, const JobYears& years, PlotSession& plots);
+// Reads the years a printout shows. Nothing when a file cannot be read; the reason has gone to standard
+// error.
+template <typename Years>
+using YearsReader = std::optional<Years> (*)(const Job& job);
 
-Result<PrintRoutine> log_routine(const Job&, const JobYears& years, PlotSession&) {
+// A printout's drawing routine for the years read, or why the job's options do not make one. The
+// routine may refer to the years, which outlive it, but to nothing that ends with its maker.
+template <typename Years>
+using RoutineMaker = Result<PrintRoutine> (*)(const Job& job, const Years& years);
+
+// The reader of the years table: every file of the job, each a year of its own.
+std::optional<std::vector<NamedYear>> read_year_files(const Job& job) { return read_job_year_files(job.files); }
+
+Result<PrintRoutine> log_routine(const Job&, const JobYears& years) {
     return lines_printout(weather_log_lines(years.year));
 }
 
-Result<PrintRoutine> table_routine(const Job& job, const JobYears& years, PlotSession&) {
+Result<PrintRoutine> table_routine(const Job& job, const JobYears& years) {
     const TableView view = job.differences ? TableView::differences : TableView::side_by_side;
     return lines_printout(summary_table_lines(years.year, years.compare, view));
 }
 
+Result<PrintRoutine> years_routine(const Job&, const std::vector<NamedYear>& years) {
+    return lines_printout(years_table_lines(years_table(years)));
+}
+
 template <PlotKind kind>
-Result<PrintRoutine> plots_routine(const Job& job, const JobYears& years, PlotSession& plots) {
+Result<PrintRoutine> plots_routine(const Job& job, const JobYears& years) {
     const Result<PlotOptions> options = plot_options(job);
     if (!options) return options.failure();
+    PlotSession plots;
     if (Status opened = open_job_plots(plots, kind, years, *options); !opened) return opened.failure();
-    // Printed on the scales the screen would draw them with.
+    // Printed on the scales the screen would draw them with. The routine keeps copies of the session's
+    // state and figures and reads only the years, so the session may end here.
     return plots.printout();
 }
 
@@ -58,26 +73,33 @@
     return Failure{job.output + ": the PDF file could not be written"};
 }
 
-int run_printout(const Job& job, PrintedAs form, RoutineMaker make_routine) {
-    if (form == PrintedAs::pdf_only && !wants_pdf(job.output))
-        return job_failure("the plots print only to PDF: name the output OUT.pdf, not '" + job.output + "'", 2);
-    if (job.differences && job.compare.empty())
-        return job_failure("--differences needs a compare year: add --compare CMP.ftw", 2);
-    const std::vector<std::string> inputs = job_inputs(job);
+// The steps every printout shares: the output checked, the years read, the printout made and written.
+// inputs: the paths the job reads, which its output must not be.
+template <typename Years>
+int print_to_output(const Job& job, const std::vector<std::string>& inputs, YearsReader<Years> read_years,
+                    RoutineMaker<Years> make_routine) {
     // Checked before any work, so a printout over its own input is refused at once.
     if (const Status allowed = check_output_target(job.output, inputs, job.force); !allowed)
         return job_failure(allowed.reason());
-    const std::optional<JobYears> years = read_job_years(job);
+    const std::optional<Years> years = read_years(job);
     if (!years) return 1;
 
-    PlotSession plots;
-    const Result<PrintRoutine> draw = make_routine(job, *years, plots);
+    const Result<PrintRoutine> draw = make_routine(job, *years);
     if (!draw) return job_failure(draw.reason(), 2);
     const Result<std::string> bytes = printout_bytes(job, *draw);
     if (!bytes) return job_failure(bytes.reason());
     if (const Status written = write_output(job.output, *bytes, inputs, job.force); !written)
         return job_failure(written.reason());
     return 0;
+}
+
+// A printout of the job's year, with its compare year if it names one.
+int run_printout(const Job& job, PrintedAs form, RoutineMaker<JobYears> make_routine) {
+    if (form == PrintedAs::pdf_only && !wants_pdf(job.output))
+        return job_failure("the plots print only to PDF: name the output OUT.pdf, not '" + job.output + "'", 2);
+    if (job.differences && job.compare.empty())
+        return job_failure("--differences needs a compare year: add --compare CMP.ftw", 2);
+    return print_to_output(job, job_inputs(job), read_job_years, make_routine);
 }
 
 }  // namespace
@@ -92,15 +114,7 @@
 int run_print_years(const Job& job) {
     std::vector<std::string> inputs;
     for (const std::string& file : job.files) inputs.push_back(job_input(file).path);
-    if (const Status allowed = check_output_target(job.output, inputs, job.force); !allowed)
-        return job_failure(allowed.reason());
-    const std::optional<std::vector<NamedYear>> years = read_job_year_files(job.files);
-    if (!years) return 1;
-    const Result<std::string> bytes = printout_bytes(job, lines_printout(years_table_lines(years_table(*years))));
-    if (!bytes) return job_failure(bytes.reason());
-    if (const Status written = write_output(job.output, *bytes, inputs, job.force); !written)
-        return job_failure(written.reason());
-    return 0;
+    return print_to_output(job, inputs, read_year_files, years_routine);
 }
 
 }  // namespace climora
